A movie export always renders its sound on as many synthesizers as `exportRenderThreads()` gives, and nobody running it can lower that. On a shared or small machine those synthesizers compete with the filming, and each loads its own samples. Let the environment variable `CELLSONIFY_MOVIE_THREADS` set the most synthesizers a movie export uses, without ever going above today's number. Unset or empty, it should change nothing. A value that is not a whole number of at least 1 should be refused with an `ExportError` naming the variable and the value, before any progress is reported.

`exportMovie` creates its synthesizers with `exportSynthesizers(exportRenderThreads())`. The count goes straight from one call into the other, so neither the settings nor the environment has a say in it. As I know the program, `exportRenderThreads` answers one per processor core, between 1 and 4, and each synthesizer loads the samples of the instruments it is asked to play. On a four-core machine a movie therefore holds four synthesizers, even when the user wants to keep most of that machine for other work.

A movie needs this limit more than a plain sound export does, because the sound is not its only work. `renderMovie` runs the sound on a thread of its own while the window is filmed on the caller's thread, and the video encoder probably takes processor time as well. A user who wants the export to stay in the background, or who is short of memory, needs a way to ask for fewer synthesizers. There is a second benefit: how the keys are spread over the engines makes a very small difference to the sound, so a fixed count of 1 removes the dependence on the number of cores.

The obvious alternative is a new member in `PictureSettings`, beside `scale` and `tailSeconds`. I decide against it because the thread count describes the machine rather than what the movie shows or plays, and every front end would have to pass it through. The program already finds its SoundFont through `CELLSONIFY_SOUNDFONT`, so a second environment variable, `CELLSONIFY_MOVIE_THREADS`, fits how the synthesizers are configured today. It also needs no change to any declaration that callers compile against.

I treat the value as an upper limit and not as an exact count. `movieSynthesizers` returns the smaller of the wanted number and `exportRenderThreads()`, so the variable can only lower the count. This lets one value sit in a profile shared by different machines: 3 gives three synthesizers where the default is 4, and two where the default is 2. Refusing a number above the default would make the same profile fail on the smaller machine for no good reason.

Bad text should not be ignored silently, since the user would then believe that a limit is in force. `checkScale` already sets the pattern with an `ExportError` that states what is expected and what was given, and I follow it. With the value `0`, the present code takes no notice and renders on the default count. The new code throws `CELLSONIFY_MOVIE_THREADS must be a whole number of at least 1, not "0"`. The values `two`, `-1`, `1.5` and ` 2` with a leading space are refused in the same way, because `threadCountOf` accepts decimal digits alone.

Two inputs need a deliberate decision. An empty value counts as unset, because clearing a variable for one command is commonly written that way in a shell. A string of digits too long for an `int`, such as `99999999999`, is still a whole number of at least 1, so refusing it with that message would be untrue. `std::from_chars` reports `result_out_of_range` for it, and I return the largest `int` instead, which `std::min` then brings down to the default.

The moment of the check matters too. I read the variable right after the scale and the speed, before the playback pass is computed and before `progress(0.0)` is called. A bad value therefore fails at once, like the other bad settings, and not after the export has already reported progress. The count is kept in a local `synthesizers` and used only when the engines are created, so a cancel at 0% still returns before any synthesizer exists.

The rest of the movie path can stay as it is. The loop fills `playing` from whatever `engines` holds, so a shorter vector needs no special handling, and the smallest possible count is 1. `exportPicture` renders no sound, so it does not read the variable, and a bad value does not stop a still picture. The comment at the top of the file says that the sound uses one synthesizer per render thread, and it should now mention the limit as well.

A test can set the variable around a call to `exportMovie` on a small recording. For `0`, `two` and `-1` it should expect an `ExportError` whose text contains the variable's name and the value, a progress callback that is never called, and no file at the path. With `1`, with `99999999999` and with an empty value the export should succeed. The test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -2,7 +2,8 @@
  * Turns a recording into an MP4 or PNG by replaying it in an offscreen window. Both exports first
  * refuse a bad scale and a speed that never plays. The movie takes the same playback pass a WAV
  * export uses, for its ticks and sound length. It renders that pass's sound on one synthesizer per
- * render thread while filming the window as it plays.
+ * render thread while filming the window as it plays. CELLSONIFY_MOVIE_THREADS in the environment
+ * holds the movie to fewer synthesizers, for a machine that has other work to do.
  */
 #include "app/MovieExport.h"
 
@@ -15,6 +16,12 @@
 #include "video/MovieRender.h"
 #include "video/StillPicture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cellsonify {
@@ -24,6 +31,35 @@
 // A null instrument in the settings means the default one.
 const Instrument& instrumentOf(const PictureSettings& settings) {
     return settings.instrument ? *settings.instrument : kDefaultInstrument;
+}
+
+// The environment variable that sets the most synthesizers a movie's sound is rendered on.
+constexpr const char* kMovieThreadsVariable = "CELLSONIFY_MOVIE_THREADS";
+
+// The count (>= 1) that `text` spells in decimal digits alone; nothing for any other text, e.g.
+// "0", "-1", "1.5" or "two".
+std::optional<int> threadCountOf(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Too many digits for an int is still a valid limit, only one that never bites.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// How many synthesizers a movie renders its sound with: exportRenderThreads(), or fewer when the
+// environment asks for fewer. It never gives more, so one value suits machines of any size.
+int movieSynthesizers() {
+    const int most = exportRenderThreads();
+    const char* const text = std::getenv(kMovieThreadsVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return most;
+    const std::optional<int> wanted = threadCountOf(text);
+    if (!wanted)
+        throw ExportError(std::string(kMovieThreadsVariable) + " must be a whole number of at least 1, not \"" +
+                          text + "\"");
+    return std::min(*wanted, most);
 }
 
 void checkScale(int scale) {
@@ -39,6 +75,8 @@
                  const ExportProgress& progress) {
     checkScale(settings.scale);
     const int interval = exportIntervalOf(settings.speedText);
+    // Read here so that a bad value is refused before any work is done or progress reported.
+    const int synthesizers = movieSynthesizers();
     const PlaybackPass pass = playbackPass(model, interval, instrumentOf(settings));
     MoviePass movie;
     movie.intervalMs = interval;
@@ -48,7 +86,7 @@
     // A cancel at 0% returns before any synthesizer or window is made, so no file is written.
     if (progress && !progress(0.0)) return false;
 
-    const auto engines = exportSynthesizers(exportRenderThreads());
+    const auto engines = exportSynthesizers(synthesizers);
     std::vector<SynthEngine*> playing;
     // renderPassSound takes plain pointers; `engines` keeps ownership and outlives the render
     // call.
